The results table of a write to several drives does not follow the chosen language. When a drive stops at a setting, the reason appears in Chinese even if the window is in English. If the language is changed while results are on view, the column headings change, but the verdicts and stop reasons already listed keep their old wording. Verdicts and stop reasons should appear in the chosen language when a row is added, and rows already listed should follow a later language change. Otherwise an English-speaking user cannot tell why a drive failed.

The results table gets its words from two places, and both turn them into finished text too early. `onDriveDone` picks a verdict with `Tr(...)` and passes the translated string to `addResult`, and the handler for the end of a batch does the same with `Tr("未写入")` for drives that were never reached. `addResult` puts these strings into cells and keeps only the success flag beside them. Once a row exists, nothing in it says which text of the program the verdict came from.

The stop reason has a more direct fault. `onDriveDone` builds that cell with `Tr("%1：%2").arg(QString::fromStdString(o.stoppedAt), o.why)`. The pattern is translated, but `o.why` goes in as it is. `ProfileOutcome` describes `why` as the verdict that stopped the run, and verdict names in this program are Chinese texts that also serve as translation ids. The reason therefore stays Chinese whatever language the window uses.

Take a batch in English where one drive stops at `start-speed` with the reason 无应答. Today the last cell reads `start-speed：无应答`, with only the separator pattern open to translation. With the reason looked up as an id, the same cell holds `start-speed` and the English text for 无应答, provided the catalogue has that id. If it does not, `qtTrId` returns the id itself, so the worst outcome is the text shown now.

The second fault shows in `changeEvent`. On a language change it writes the end caption again and calls `showResultHeaders()`, but it does not touch the rows. A drive listed as 失败 while the window was Chinese still says 失败 under English headings. The reverse happens too: an English verdict stays under Chinese headings. Translating `o.why` alone would fix new rows and leave this one in place, so both have to be handled together.

To redraw a row, I need its ids to survive. I could keep every `DriveResult` in the view and rebuild the table from them, but that adds a second record of what the table holds, which must be cleared and filled in step with it, and unreached drives have no `DriveResult` at all. The verdict cell already carries its success flag in `Qt::UserRole`, so keeping the ids in further roles of the same cells follows what the code does. The data then disappears with the row when the table is cleared.

I therefore let `addResult` receive ids instead of translated words. Its parameter types stay the same: the verdict is still a `QString`, now holding the Chinese id, and `more` carries the setting and the reason as separate entries instead of one joined string. The literals in `onDriveDone` and in the batch handler change from `Tr` to `ZH`, which still marks them for `lupdate` but leaves the text alone. The order of the verdicts stays as it is: cancelled, then stopped, then not taken, then normal.

One small function, `ShowWords`, turns a cell's stored data into text. A verdict cell has only an id, so it shows the translation. A stop cell has a setting as well, so it shows the translated pattern with the setting name and the translated reason. `addResult` calls it for a new cell and `changeEvent` calls it for existing ones. Because both go through the same function, a row made in English and a row switched to English read the same.

Empty values need care. A drive that did not stop passes an empty setting, and its last cell must stay blank even if `why` happens to hold something, so `addResult` stores the setting and the reason only when that cell's text is not empty. A stop with an empty reason must still show its setting, as it does now. `ShowWords` therefore checks the setting first and does not look up an empty id, because an empty id is not a text of the program and a catalogue lookup on it is pointless.

Rows for unreached drives pass an empty `more`, so they get an address and a verdict and no further items. The loop in `changeEvent` has to allow for a missing item in the stop column, and it checks the pointer that `item(r, c)` returns before using it. The address, the written count and the names of settings not taken are not texts of the program, so they keep no id and `ShowWords` leaves them alone.

The count of failed drives depends on the flag in the verdict cell, so that flag must not move. I give `Qt::UserRole` a name, `kOkRole`, and put the new roles after it at `Qt::UserRole + 1` and `Qt::UserRole + 2`. With five drives and three good rows the handler still subtracts three from five and reports two failures. The text of a verdict plays no part in that sum, so rewriting it on a language change cannot alter the result.

A language change can also arrive while a batch is still writing. The end caption is held back in that case so that it does not overwrite the running progress format, but the rows of drives already done are final and can be redrawn at once. I leave that loop outside the `running()` condition. Drives that finish later are translated as they are added, so the table does not end up mixed.

A test should run a batch in English with one drive that gives no reply, and check that the stop cell holds the setting name and the translated reason, with no Chinese reason left in it. It should then switch to Chinese and back, and compare the verdict and stop cells each time, including a row for an unreached drive after a stop. It should also check that a good drive's stop cell stays empty through both switches and that its success flag is still true. In Chinese the text of the rows should be exactly what it is today.

@@ -6,6 +6,8 @@
  * write or comparison named in then_. Multi-drive writes go through ProfileBatch, which fills the
  * results table drive by drive. running_, writing_ and then_ carry each run's context from its
  * start to its end. The table is rebuilt from drive_ and file_ by showTable() after every change.
+ * The results table is not rebuilt: its cells keep the ids of their words, from which
+ * changeEvent() shows them again in a new language.
  */
 #include "ui/profile_view.h"
 
@@ -40,6 +42,26 @@
     return QString("%1").arg(address, 2, 16, QChar('0')).toUpper();
 }
 const char* const kFilter = ZH("驱动器配置(*.json);;所有文件(*.*)");
+
+// The columns of the results table that hold words of the program, and what their cells keep
+// besides the text on view.
+constexpr int kVerdictColumn = 1;
+constexpr int kStoppedColumn = 4;
+constexpr int kOkRole = Qt::UserRole;          // of a verdict: whether the drive succeeded
+constexpr int kWordsIdRole = Qt::UserRole + 1; // the text id of a verdict or of a stop's reason
+constexpr int kSettingRole = Qt::UserRole + 2; // the setting at which a drive stopped
+
+// Writes the words of a results cell in the language chosen, from what the cell keeps. A cell
+// that keeps neither a setting nor an id (an address, a count) is left as it is.
+void ShowWords(QTableWidgetItem& cell) {
+    const QString id = cell.data(kWordsIdRole).toString();
+    const QString setting = cell.data(kSettingRole).toString();
+    const QString words = id.isEmpty() ? QString() : Tr(id.toStdString());
+    if (!setting.isEmpty())
+        cell.setText(Tr("%1：%2").arg(setting, words));
+    else if (!id.isEmpty())
+        cell.setText(words);
+}
 
 // An empty result means the setting is absent from values; showTable relies on that to tell
 // unknown from known.
@@ -169,13 +191,13 @@
         setBusy(false);
         // Drives never reached after a stop: a row each, and not done.
         for (std::uint8_t a : batch_.unreached())
-            addResult(a, Tr("未写入"), false, {});
+            addResult(a, ZH("未写入"), false, {});
         // Starts from the drive count and subtracts each row marked good. With 5 drives and 3 good
         // rows, 2 failed. Rows added for unreached drives carry false, so they never reduce the
         // count.
         int failed = drives_.count;
         for (int r = 0; r < results_->rowCount(); ++r)
-            failed -= results_->item(r, 1)->data(Qt::UserRole).toBool() ? 1 : 0;
+            failed -= results_->item(r, kVerdictColumn)->data(kOkRole).toBool() ? 1 : 0;
         // The drive shown has what the drives acknowledged now.
         if (shown_) driveSaid(*shown_);
         if (!stopped) progress_->setValue(progress_->maximum());
@@ -226,32 +248,40 @@
     for (const std::string& n : o.notTaken)
         notTaken << QString::fromStdString(n);
     // The order decides the verdict: cancellation first, then a stop point (failure), then
-    // settings not taken on read-back, otherwise normal.
-    const QString verdict = o.cancelled            ? Tr("已取消")
-                            : !o.stoppedAt.empty() ? Tr("失败")
-                            : !o.notTaken.empty()  ? Tr("读回不符")
-                                                   : Tr("正常");
+    // settings not taken on read-back, otherwise normal. The verdict and the reason of a stop go
+    // on as ids; addResult shows them in the language chosen.
+    const char* const verdict = o.cancelled            ? ZH("已取消")
+                                : !o.stoppedAt.empty() ? ZH("失败")
+                                : !o.notTaken.empty()  ? ZH("读回不符")
+                                                       : ZH("正常");
     addResult(result.address, verdict, result.ok(),
               {QString::number(o.written.size()), notTaken.join(", "),
-               o.stoppedAt.empty() ? QString()
-                                   : Tr("%1：%2").arg(QString::fromStdString(o.stoppedAt), o.why)});
+               QString::fromStdString(o.stoppedAt), o.why});
 }
 
 void ProfileView::addResult(std::uint8_t address, const QString& verdict, bool ok,
                             const QStringList& more) {
     // Columns: address, verdict, then the written count, the names not taken and the stop point
-    // with its reason. Rows for unreached drives pass no extras.
-    const QStringList cells = QStringList{HexAddress(address), verdict} + more;
+    // with its reason. The verdict is a text id, and so is the reason, which follows the stop
+    // point in more and shares its cell. Rows for unreached drives pass no extras.
+    const QStringList cells = QStringList{HexAddress(address), verdict} + more.mid(0, 3);
+    const QString why = more.value(3);
     const int row = results_->rowCount();
     results_->insertRow(row);
     for (int c = 0; c < cells.size(); ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
-        if (c == 1) {
+        if (c == kVerdictColumn) {
             // Stores the success flag on the verdict cell; the batch finish handler reads it back
             // to count failures.
-            item->setData(Qt::UserRole, ok);
+            item->setData(kOkRole, ok);
+            item->setData(kWordsIdRole, verdict);
             if (!ok) item->setForeground(QColor(190, 0, 0));
+        } else if (c == kStoppedColumn && !cells[c].isEmpty()) {
+            // Only a drive that stopped has a reason to show.
+            item->setData(kSettingRole, cells[c]);
+            item->setData(kWordsIdRole, why);
         }
+        ShowWords(*item);
         results_->setItem(row, c, item);
     }
     results_->scrollToBottom();
@@ -301,6 +331,11 @@
     // The end caption is restored only when no run is going, so a running progress format is not
     // overwritten.
     if (ended_ && !session_.running() && !batch_.running()) showEnd(*ended_);
+    // The rows of drives already done are final, so they follow even while a batch goes on. A
+    // drive never reached has no cell in the stop column.
+    for (int r = 0; r < results_->rowCount(); ++r)
+        for (int c : {kVerdictColumn, kStoppedColumn})
+            if (QTableWidgetItem* cell = results_->item(r, c)) ShowWords(*cell);
     showResultHeaders();
 }
 
